The golden picture tests for effect chains and canvases repeat themselves. Each canvas case lists a turn, flip, darkness, hue and distance by position, even when it uses the defaults, so a row such as `0, false, 50, 0, 0` does not show what the case is about. Each database entry states its picture size twice, and both tests repeat the same golden comparison and disposal. A canvas case should name just the settings it is about, and the size and the comparison should each be written once. The pictures, golden names and checks must stay the same.

The canvas test describes its cases with a local struct that carries a key, `nrot`, `flipx`, and the three integers `darkness`, `hue` and `dist`. The loop then copies all six values into `canv.cv`, with casts to `uint16_t` and `int16_t` on the numeric ones. The struct is therefore a second, wider copy of some canvas spec fields, and it exists only to be copied out again. To vary another canvas field, I would have to extend the struct, every row and the copying code.

The rows are also hard to read. `canvas_disc_cover` ends in `0, false, 50, 0, 0`, and so does `canvas_jewel_base_borrowed`. Nothing in the row says that 50 is the neutral darkness, or that these two cases are about the key and the unit alone. `canvas_disc_turned_tinted` ends in `1, true, 35, 200, 60`, where swapping the hue and the distance would compile without complaint.

I prefer to give each case a function that receives the `a_canvas_spec` and assigns the fields it cares about by name. A captureless lambda converts to a plain function pointer, so the array stays a simple aggregate. The effect chain cases probably follow the same pattern already, which would make the two tests read alike. Putting a whole `a_canvas_spec` in each row would also remove the copying, but each row would then need its own call to `Init_CV` before it could set anything, so a setter that runs after the shared call is shorter.

This relies on `Init_CV` supplying the values that the rows no longer spell out. `canvas.h` says that it clears the spec and puts the adjustments at their controls' defaults, and it gives those defaults as 50 for darkness and 0 for hue and distance. A cleared spec has no turn and no flip. For `canvas_disc_cover`, the loop today writes the key `{2, 0, 311, 1}` and then overwrites turn 0, flip false, darkness 50, hue 0 and distance 0 with equal values. With a setter, only the key is written and the spec that reaches `Render_Canvas` is the same.

For `canvas_disc_turned_tinted`, the five remaining fields really differ from the defaults, so the setter assigns all of them: `canvas_nrot` 1, `canvas_flipx` true, `canvas_darkness` 35, `canvas_color_hue` 200 and `canvas_color_dist` 60. These are the numbers the row holds now. The casts can go, because the constants fit the 16-bit types that the loop casts to today. One consequence is that a change to a canvas default would now show up in the two cases that leave it alone. I think that is right for cases that mean an unadjusted canvas.

The database entries have a smaller version of the same problem. Each one writes its size once for `Picture_Record` and again for `Rings`, as in `Picture_Record(1280, 870, 32, Rings(1280, 870), ...)`. `Picture_Record` derives the stride from its own width and passes on a bare pixel pointer, so it does not check that the buffer is large enough. If someone resized one pair and left `Rings(640, 480)` beside a 1280 by 870 record, the buffer would hold 1,228,800 bytes where the record needs 4,454,400, and the encoder would probably read past its end. A helper, `Rings_Entry`, that takes the width and height once rules out that mismatch, while the keys, sizes and codecs remain visible in the test.

The last repetition is the pair of `EXPECT_TRUE(Matches_Golden(...)) << c.golden` and `Dispose_GWorld`, which appears in both tests. I move it into `Expect_Golden`, which takes the name and the finished world, compares them and disposes the world. It can take the result of `Composite_Result` directly, so the effects loop no longer needs the local `out`. An `a_gworld_ptr` parameter would state the ownership in the type, but both callers would then have to wrap their raw pointers, and a comment on a small local helper is enough.

Moving the expectation into a helper means that a failure is reported at the helper's line instead of the loop's line. Little is lost, because a line inside a loop does not say which case failed either. The golden name is still streamed into the message, and that is what identifies the picture. The expectation stays non-fatal, so later cases still run after a mismatch.

In the canvas loop, the target world is now disposed inside the helper, before `canv.cached_world` instead of after it. The order does not matter, because the target comes from `New_GWorld` in the loop and the cached world is a separate one that the canvas record owns. The comment there currently says that the test disposes the cached world along with its own target, so it has to be reworded to cover the cached world alone.

No new test is needed, since the golden pictures themselves pin the behaviour. All three canvas names must still be compared with the same unit kinds and bounds, and the effects loop must still composite onto `0x00FFFFFF`. The existing golden files should match without being rewritten, and a need to regenerate any of them would mean that a setter has lost a value.

@@ -114,6 +114,18 @@
     return px;
 }
 
+// A database entry holding a 32-bit rings picture. The size is given once, so the pixels always
+// fill the record they are encoded into.
+a_db_entry Rings_Entry(a_keyset key, int w, int h, a_pixt_codec codec) {
+    return Entry(key, Picture_Record(w, h, 32, Rings(w, h), codec));
+}
+
+// Compares a finished world with its golden picture, then disposes the world.
+void Expect_Golden(const char* golden, GWorld* made) {
+    EXPECT_TRUE(Matches_Golden(golden, World_Bits(made))) << golden;
+    Dispose_GWorld(made);
+}
+
 }  // namespace
 
 TEST(EffectsGolden, Chains) {
@@ -138,9 +150,7 @@
         Cache_Get(FOR_SCREEN, s, r);
         // The body and shadow are composited over their union onto 0x00FFFFFF, giving one flat
         // world to compare.
-        GWorld* out = Composite_Result(r.body, r.shad, r.union_, 0x00FFFFFF);
-        EXPECT_TRUE(Matches_Golden(c.golden, World_Bits(out))) << c.golden;
-        Dispose_GWorld(out);
+        Expect_Golden(c.golden, Composite_Result(r.body, r.shad, r.union_, 0x00FFFFFF));
         // Only this source's entries are dropped, so the next case inserts its photo afresh.
         Cache_Clear1(src.sid);
     }
@@ -151,12 +161,10 @@
     // {2,2,312,1}, both 4 × 4 raw pictures; the large PACKBITS pictures sit under keys that differ
     // in their first two fields.
     std::vector<a_db_entry> e = {
-        Entry({2, 0, 311, 1}, Picture_Record(4, 4, 32, Rings(4, 4), a_pixt_codec::RAW)),
-        Entry({1, 1, 311, 1},
-              Picture_Record(640, 480, 32, Rings(640, 480), a_pixt_codec::PACKBITS)),
-        Entry({2, 2, 312, 1}, Picture_Record(4, 4, 32, Rings(4, 4), a_pixt_codec::RAW)),
-        Entry({1, 5, 312, 1},
-              Picture_Record(1280, 870, 32, Rings(1280, 870), a_pixt_codec::PACKBITS)),
+        Rings_Entry({2, 0, 311, 1}, 4, 4, a_pixt_codec::RAW),
+        Rings_Entry({1, 1, 311, 1}, 640, 480, a_pixt_codec::PACKBITS),
+        Rings_Entry({2, 2, 312, 1}, 4, 4, a_pixt_codec::RAW),
+        Rings_Entry({1, 5, 312, 1}, 1280, 870, a_pixt_codec::PACKBITS),
     };
     // ASSERT stops the test here, so Render_Canvas never runs against a database that failed to
     // open.
@@ -165,16 +173,22 @@
         const char* golden;
         int kind;
         Rect bounds;
-        a_keyset key;
-        int nrot;
-        bool flipx;
-        int darkness, hue, dist;
+        // Applied after Init_CV, so any field it leaves alone keeps its Init_CV value.
+        void (*set)(a_canvas_spec& cv);
     } cases[] = {
-        {"canvas_disc_cover", UNIT_CD, Rect{0, 0, 300, 300}, {2, 0, 311, 1}, 0, false, 50, 0, 0},
-        {"canvas_disc_turned_tinted", UNIT_CD, Rect{0, 0, 300, 300}, {2, 0, 311, 1}, 1, true, 35,
-         200, 60},
-        {"canvas_jewel_base_borrowed", UNIT_JEWEL_BASE, Rect{0, 0, 160, 300}, {2, 2, 312, 1}, 0,
-         false, 50, 0, 0},
+        {"canvas_disc_cover", UNIT_CD, Rect{0, 0, 300, 300},
+         [](a_canvas_spec& cv) { cv.canvas_key = a_keyset{2, 0, 311, 1}; }},
+        {"canvas_disc_turned_tinted", UNIT_CD, Rect{0, 0, 300, 300},
+         [](a_canvas_spec& cv) {
+             cv.canvas_key = a_keyset{2, 0, 311, 1};
+             cv.canvas_nrot = 1;
+             cv.canvas_flipx = true;
+             cv.canvas_darkness = 35;
+             cv.canvas_color_hue = 200;
+             cv.canvas_color_dist = 60;
+         }},
+        {"canvas_jewel_base_borrowed", UNIT_JEWEL_BASE, Rect{0, 0, 160, 300},
+         [](a_canvas_spec& cv) { cv.canvas_key = a_keyset{2, 2, 312, 1}; }},
     };
     for (const a_case& c : cases) {
         GWorld* w = New_GWorld(32, c.bounds);
@@ -182,18 +196,11 @@
         // Init_CV resets the canvas spec before the case's key, turn, flip and tint are written
         // into it.
         Init_CV(canv.cv);
-        canv.cv.canvas_key = c.key;
-        canv.cv.canvas_nrot = uint16_t(c.nrot);
-        canv.cv.canvas_flipx = c.flipx;
-        canv.cv.canvas_darkness = int16_t(c.darkness);
-        canv.cv.canvas_color_hue = int16_t(c.hue);
-        canv.cv.canvas_color_dist = int16_t(c.dist);
+        c.set(canv.cv);
         Render_Canvas(c.bounds, w, canv, c.kind, true, true);
-        EXPECT_TRUE(Matches_Golden(c.golden, World_Bits(w))) << c.golden;
-        // Render_Canvas leaves a world in canv.cached_world; the test disposes it along with its
-        // own target each round.
+        Expect_Golden(c.golden, w);
+        // Render_Canvas leaves a world in canv.cached_world; the test disposes it each round.
         Dispose_GWorld(canv.cached_world);
-        Dispose_GWorld(w);
     }
     // OP_CloseNewest is paired with Open_Db above, and Cache_Clear drops whatever the renders
     // cached, as Chains does before it starts.
